`talvikctl watch` ends only by Ctrl-C, SIGTERM, failed output or `--count`, so a script that waits for something, such as the last alarm being cleared, has to parse the output itself. Please add `--until CONDITION`, which ends the watch at the first look that meets it: `raised`, `cleared`, `no-alarms`, `receiver-added`, `receiver-changed`, `receiver-removed`, `answer` or `no-answer`. The exit status must tell a met condition (0) from a watch that ended without it, also by Ctrl-C. A condition that WHAT can never meet is wrong usage. Without `--until`, the command behaves as before, and the help explains the option.

The loop in `run` has few ways out. A failed write to `std::cout` returns `kExitBad`, and `looks == options_.count` returns `kExitGood` or `kExitNoAnswer`, depending on `seen.isAnswered()`. Otherwise only a signal ends the program, through a handler that calls `_exit(kExitGood)`. None of these depends on what the look contained, although `seen` and `changes` are both at hand at exactly that point.

That matters to scripts. Somebody who repairs a device and wants to continue once the alarms are gone can run `talvikctl watch alarms --count 30`. If the list becomes empty at look 4, the present code still goes on to look 30 and returns 0. If the list never becomes empty and look 30 is answered, it also returns 0. The caller learns the difference only by interpreting the printed lines.

I want one option, `--until`, that takes a single word. The loop asks after each output whether the word's condition is met, and ends with 0 if it is. In the example the program then ends at look 4 with `kExitGood`. When all 30 looks are answered and none of them finds an empty list, it ends with `kExitBad`. Together with `--count` this gives a bounded wait without a second time limit.

Some conditions are changes and others are states. `raised`, `cleared` and the three receiver words correspond to a `Change::Kind`, so it is enough to search `changes` for that kind. An alarm of the first look has the kind `Active`, not `Raised`, so `raised` waits for a new alarm and is not met at once by an old one. That is what somebody who waits for the next alarm expects.

`no-alarms` has to be a state. If it were derived from `Cleared`, a watch that starts with an empty list would wait for a clearing that has already happened. I therefore look at `seen.alarms.rows`. It is an optional vector, which makes the important distinction easy: an empty vector meets the condition, while an absent one, after a failure, does not. A back end that is down must not pass for one without alarms.

The same argument applies to waiting for an answer. `Change::Kind::Back` exists only when there was no answer before, so a script that starts the watch after the agent is already up would hang on it. `answer` and `no-answer` use `isAnswered()` instead, and both can be met at the first look. With `all`, `answer` needs both lists, because `isAnswered()` is false as soon as either of them has a failure.

I keep the conditions in one table of `Awaited` entries, each with its name, the WHAT it depends on and a function that judges a look. The words that the command line accepts come from that table too, so a condition cannot be accepted without a way to judge it. A chain of string comparisons inside the loop would need the same words in several places. The entries are constant and live as long as the program, so `Watching` can hold a plain pointer, which is null when `--until` is absent.

Some combinations make no sense: `talvikctl watch traps --until raised` never asks for alarms and would run forever. `runWatch` can detect this before it makes any connection, so it prints a sentence on standard error and returns `kExitUsage`. `all` suits every condition, and `answer` and `no-answer` suit every WHAT. I do the check in `runWatch` and not in a validator on the option, because a validator would have to rely on WHAT having been stored before it runs.

The order of the questions after a look matters. The condition comes first, because it may be met at the very look that `--count` makes the last, and that is a success. It also makes `--until no-answer` return 0 when nobody answers, where the ordinary rule would give 3. Only then does the count decide. A last look without an answer still gives `kExitNoAnswer`, as this says more than the fact that the condition was not met, and an answered last look gives `kExitBad` if something was awaited.

The signal handler needs attention as well. It exits with `kExitGood` today, which is right for an endless display but wrong for a wait: after Ctrl-C, a shell line such as `talvikctl watch --until no-alarms && next-step` would carry on as if the alarms were gone. With a condition, Ctrl-C and SIGTERM therefore have to give `kExitBad`. The handler cannot capture anything, so I make the status a template argument of a small static function and choose between two instances in the constructor of `Signals`. This needs no global variable, and the handler still calls nothing but `_exit`.

The check stays behind `show` and the test of `std::cout`. The look that meets the condition is therefore printed in full before the program ends, and a failed write still takes precedence with `kExitBad`. The signals are still held when `run` returns, as they are now for the last look, so a late Ctrl-C cannot replace the status that was just decided.

Without `--until` the pointer is null, and the new decision reduces to the old one: no end while `looks` differs from `options_.count`, then `kExitGood` or `kExitNoAnswer`. The handler remains the one that exits with `kExitGood`. The printed lines and pictures do not change in either case, because the call to `show` stays as it is.

The help has to say what the words mean and list status 1, which it does not mention at present. Its text already warns that what is raised and cleared between two looks is not seen, and that limit applies to `raised` and `cleared` too. I give the option the type name `CONDITION` because eight words joined by bars would make the option's line very wide, and I explain the words in the details. If a reference page is kept in the repository, it probably has to be generated again, which I still have to check.

Tests should pin down the statuses above all. With an empty alarm list, `watch alarms --until no-alarms` ends after one look with 0. With an alarm that stays, `--until no-alarms --count 2` gives 1, and with nobody answering it gives 3. `--until no-answer` gives 0 in that last situation, `watch traps --until raised` gives 2 without any look, and SIGTERM during a wait gives 1 with the option and 0 without it.

@@ -5,7 +5,8 @@
  * loops through look, compare through `Watcher`, show and wait. On a terminal that can redraw, and
  * without --json, each show clears the screen and draws a picture; otherwise one line is printed
  * for each change. `Signals` keeps Ctrl-C and SIGTERM from cutting output short and lets the wait
- * notice a resized window.
+ * notice a resized window. With --until, an `Awaited` from the table `kAwaited` judges each look:
+ * the first one that meets it ends the watch with status 0, and any other end is then no success.
  */
 #include "tools/alarm_actions.h"
 #include "tools/alarm_client.h"
@@ -21,11 +22,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvik::ctl {
@@ -45,20 +52,86 @@
     std::string what = "all";
     double interval = kUsualInterval;  // seconds
     std::uint32_t count = 0;           // 0 for no end
+    std::string until;                 // a name in kAwaited; empty when nothing is awaited
 };
 
 using Clock = std::chrono::steady_clock;
 
-/// Ctrl-C and SIGTERM end the program with status 0, but never within a line. That the terminal has
-/// another size is told while it waits.
+/// A condition that --until can name.
+struct Awaited {
+    std::string_view name;
+    std::string_view of;  ///< the WHAT that it depends on; empty when any will do
+    bool (*isMet)(const Look& seen, const std::vector<Change>& changes);
+};
+
+template <Change::Kind Wanted>
+bool hasChange(const Look& /*seen*/, const std::vector<Change>& changes)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const Change& change) { return change.kind == Wanted; });
+}
+
+bool hasNoAlarms(const Look& seen, const std::vector<Change>& /*changes*/)
+{
+    // Without an answer there are no rows at all, which must not pass for an empty list.
+    return seen.alarms.rows.has_value() && seen.alarms.rows->empty();
+}
+
+bool hasAnswer(const Look& seen, const std::vector<Change>& /*changes*/)
+{
+    return seen.isAnswered();
+}
+
+bool hasNoAnswer(const Look& seen, const std::vector<Change>& /*changes*/)
+{
+    return !seen.isAnswered();
+}
+
+// The last three are states and may be met by the first look; the others need a look before.
+constexpr std::array<Awaited, 8> kAwaited = {{
+    {"raised", "alarms", hasChange<Change::Kind::Raised>},
+    {"cleared", "alarms", hasChange<Change::Kind::Cleared>},
+    {"receiver-added", "traps", hasChange<Change::Kind::ReceiverAdded>},
+    {"receiver-changed", "traps", hasChange<Change::Kind::ReceiverChanged>},
+    {"receiver-removed", "traps", hasChange<Change::Kind::ReceiverRemoved>},
+    {"no-alarms", "alarms", hasNoAlarms},
+    {"answer", "", hasAnswer},
+    {"no-answer", "", hasNoAnswer},
+}};
+
+std::vector<std::string> awaitedNames()
+{
+    std::vector<std::string> names;
+    for (const auto& awaited : kAwaited) {
+        names.emplace_back(awaited.name);
+    }
+    return names;
+}
+
+/// The condition of that name, or null when there is none.
+const Awaited* awaitedOf(const std::string& name)
+{
+    const auto* const end = kAwaited.data() + kAwaited.size();
+    const auto* const found = std::find_if(
+        kAwaited.data(), end, [&name](const Awaited& awaited) { return awaited.name == name; });
+    return found == end ? nullptr : found;
+}
+
+/// Whether a watch of `what` asks for the list that the condition depends on.
+bool canBeMet(const Awaited& awaited, const std::string& what)
+{
+    return awaited.of.empty() || what == "all" || what == awaited.of;
+}
+
+/// Ctrl-C and SIGTERM end the program, but never within a line: with status 0, or with 1 while
+/// something is awaited. That the terminal has another size is told while it waits.
 class Signals {
 public:
-    Signals()
-    {
-        // The handler captures nothing, so it converts to a plain function pointer; it calls only
-        // _exit, which a signal handler may call.
+    explicit Signals(bool awaiting)
+    {
+        // Whoever awaits something must not take Ctrl-C for its coming.
         struct sigaction action {};
-        action.sa_handler = [](int) { ::_exit(kExitGood); };
+        action.sa_handler = awaiting ? &leave<kExitBad> : &leave<kExitGood>;
         for (const int number : {SIGINT, SIGTERM}) {
             ::sigaction(number, &action, nullptr);
             ::sigaddset(&set_, number);
@@ -94,6 +167,14 @@
     }
 
 private:
+    // The status is a template argument, so the handler needs no state; it calls only _exit, which
+    // a signal handler may call.
+    template <int Status>
+    static void leave(int /*number*/)
+    {
+        ::_exit(Status);
+    }
+
     sigset_t set_ = {};
     sigset_t resized_ = {};
 };
@@ -109,15 +190,18 @@
     }
 }
 
-/// Asks as often as it is told.
+/// Asks as often as it is told, or until a look meets what is awaited.
 class Watching {
 public:
-    explicit Watching(const WatchOptions& options)
+    /// `awaited` is null when nothing is.
+    Watching(const WatchOptions& options, const Awaited* awaited)
         : options_(options),
+          awaited_(awaited),
           alarms_(options.socket),
           receivers_(options.socket),
           surroundings_(surroundingsOfOutput()),
-          pictures_(canRedraw(surroundings_) && !options.socket.output.json)
+          pictures_(canRedraw(surroundings_) && !options.socket.output.json),
+          signals_(awaited != nullptr)
     {
     }
 
@@ -134,10 +218,9 @@
             if (!std::cout) {
                 return kExitBad;
             }
-            // The last look decides the exit status; the signals stay held, as the program ends
-            // here.
-            if (looks == options_.count) {
-                return seen.isAnswered() ? kExitGood : kExitNoAnswer;
+            // After the last look the signals stay held, as the program ends here.
+            if (const auto status = statusAfter(seen, changes, looks)) {
+                return *status;
             }
             signals_.release();
             wait(seen, changes);
@@ -145,6 +228,23 @@
     }
 
 private:
+    /// The exit status when the watch ends with this look, the `looks`th; none when it goes on.
+    std::optional<int> statusAfter(const Look& seen, const std::vector<Change>& changes,
+                                   std::uint32_t looks) const
+    {
+        // Asked first, as the condition may be met by the very last look.
+        if (awaited_ != nullptr && awaited_->isMet(seen, changes)) {
+            return kExitGood;
+        }
+        if (looks != options_.count) {
+            return std::nullopt;
+        }
+        if (!seen.isAnswered()) {
+            return kExitNoAnswer;
+        }
+        return awaited_ == nullptr ? kExitGood : kExitBad;
+    }
+
     Look look()
     {
         Look seen;
@@ -195,6 +295,7 @@
     }
 
     const WatchOptions& options_;
+    const Awaited* awaited_;  // null when nothing is awaited
     AlarmClient alarms_;
     SocketClient receivers_;
     Surroundings surroundings_;
@@ -205,8 +306,15 @@
 
 int runWatch(const WatchOptions& options)
 {
+    const auto* const awaited = awaitedOf(options.until);
+    // Such a watch would go on for ever, as it never asks for the list in question.
+    if (awaited != nullptr && !canBeMet(*awaited, options.what)) {
+        std::cerr << "talvikctl: --until " << awaited->name << " needs a look at " << awaited->of
+                  << ", but only " << options.what << " are watched\n";
+        return kExitUsage;
+    }
     Progress::ofThisProgram().allow(false);  // the picture tells enough
-    return Watching(options).run();
+    return Watching(options, awaited).run();
 }
 
 }  // namespace
@@ -230,6 +338,9 @@
     watch->add_option("--count", options->count, "End after so many looks")
         ->type_name("N")
         ->check(CLI::Range(std::uint32_t{1}, kMostLooks));
+    watch->add_option("--until", options->until, "End with the first look that meets this")
+        ->type_name("CONDITION")
+        ->check(oneOf(awaitedNames()));
     addSocketOptions(*watch, options->socket);
     addOutputOptions(*watch, options->socket.output);
     addTableOptions(*watch, options->socket.output);
@@ -238,10 +349,16 @@
              "pipe, and with --json, it prints what there is at first and then a line a change.\n"
              "It goes on when nobody answers, and says so. What is raised and cleared between two\n"
              "looks is not seen. The traps are shown as each receiver's counters: agent.sock has\n"
-             "them, the socket of a back end of its own has the alarms alone.",
-             "0 ended by Ctrl-C, or after the last look, 2 wrong usage or a file that cannot be\n"
-             "used, 3 the last look had no answer.",
+             "them, the socket of a back end of its own has the alarms alone.\n"
+             "The conditions of --until are: raised and cleared, for an alarm since the look\n"
+             "before; receiver-added, receiver-changed and receiver-removed, for a receiver since\n"
+             "the look before; no-alarms, when none is active; answer, when all that are asked\n"
+             "answer; no-answer, when one of them does not.",
+             "0 ended by Ctrl-C, or after the last look, or as the condition of --until was met,\n"
+             "1 ended without that condition although --until was given, or the output failed,\n"
+             "2 wrong usage or a file that cannot be used, 3 the last look had no answer.",
              {"talvikctl watch", "talvikctl watch alarms --interval 10",
+              "talvikctl watch alarms --until no-alarms --count 30",
               "talvikctl watch traps --count 1 --json"}});
     onCommand(*watch, action, options->socket.output, [options] { return runWatch(*options); });
 }
